Language files cannot reach some of the texts a window shows. The placeholder of an empty input, the prefix, suffix and special value text of a spin box, and the tool tip of a tab stay as built after a language change, so a translated window is left partly untranslated. Let a language file replace them with "<name>.Placeholder", "<name>.Prefix", "<name>.Suffix" and "<name>.SpecialValue", and let "<name>.Hint" of a tab page also set its tab's tool tip. Placeholders should work for line edits, editable combo boxes and multi-line text edits. As with captions, an empty text is never filled, and a missing key keeps the current text.

For each named control, the loop in applyWindowLanguage handles two texts: the one ownText returns, under the ".Caption" key, and the widget's tool tip, under ".Hint". Anything a widget displays through another property is never looked up. A language file can therefore contain a good translation for such a text and still have no key under which to offer it.

Three groups of such texts matter in ordinary windows. An input shows a placeholder while it is empty. A spin box shows a prefix and suffix around its number, and a special value text in place of the number at its minimum. A tab has a tool tip that belongs to the QTabWidget and not to the page, so w->toolTip() on the page does not return it.

I do not want to push these through ownText and setOwnText. For a QSpinBox, ownText returns QString::number(s->value()), and the matching setter parses the text back into a value, so ".Caption" already means the number there. A line edit's ".Caption" likewise means its content. Giving the same key a second meaning would change what existing language files do, so separate keys are the compatible choice. The comment on ownText should say that a placeholder is not an own text, because the two are easy to confuse.

For placeholders I follow the pattern the code already has, a getter and a setter that test widget types in the same order. The types are QLineEdit, QComboBox, QTextEdit and QPlainTextEdit. The last two are not related by inheritance in a way that would let one cast cover both, so each needs its own branch and its own include. The getter returns a plain QString and not an optional, because an empty placeholder and no placeholder lead to the same decision: do nothing.

The combo box needs some care. An editable QComboBox draws the placeholder of the line edit inside it, so I go through lineEdit(). For a fixed combo box lineEdit() is null, and the getter then returns an empty string, which means the loop never calls the setter for it. The setter still checks the pointer, so it is safe by itself. This also leaves the items of a fixed combo box out of the matter. They probably come from the option-name lists, which have their own path in applyLanguageTexts.

For spin boxes, specialValueText lives in the common base QAbstractSpinBox, but prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox. A small function template taking the concrete type avoids writing the same three blocks twice. I considered reading everything through QObject::property with a table of property names, which would be shorter. However, a misspelt property name would fail silently at run time, and the editable combo box would still need a special case. Typed calls match the qobject_cast style of the surrounding code.

Each new text goes through read, which passes the current text as the default to readString, so a key the file lacks gives back what the control already shows. Each is also guarded by an isEmpty check, the same rule the tool tip follows now. The guard matters because a language file should translate what the window shows and not make a unit appear on a control that was designed without one. One consequence carries over from captions: a key that is present with an empty value clears the text, and a later language then does not fill it again.

Take a QSpinBox named spnGap in FrmMain with value 40 and suffix " mm", and a file with spnGap.Suffix=" dots" in quotes. Under the present lines the loop looks up only spnGap.Caption and, if there is a tool tip, spnGap.Hint, so the box goes on showing "40 mm". Under the new lines read returns " dots", setSuffix applies it, and the box shows "40 dots" with the value still 40. If the file lacks the key, setSuffix receives " mm" again and nothing visible changes.

The quotes in that example are deliberate. INI values are trimmed, so an unquoted suffix loses its leading blank and the box would read "40dots". The declared rule of IniDocument is that one pair of quotes is removed after trimming, which should keep the blank inside them. I put that in the comment on the spin box helper, because a translator who meets the problem will look there. It is worth confirming in a test, together with the case where a prefix with a trailing blank comes back unchanged as the default.

For a placeholder, take a line edit named edtName that is empty and shows "Enter a name", with edtName.Placeholder=Type a name in the file. Today ownText gives an empty string, the caption branch is skipped, and "Enter a name" stays. Afterwards the placeholder reads "Type a name" while the content remains empty. If the user has typed something, the content is still governed by ".Caption" alone, and the new placeholder appears once the field is cleared.

For tabs I reuse ".Hint" and add no further key, because a page's ".Caption" already goes to its tab title, so the page's name stands for the tab. tabOf gives the tab widget and the index. The page's own tool tip is still handled as before, and if both tool tips are non-empty, both take the same translation. That is the one place where an existing key gains an effect: a file that already has ".Hint" for a page will now also change a non-empty tab tool tip.

Tests should build a window with a line edit, an editable combo box, both kinds of multi-line edit, both kinds of spin box and a tab with a tool tip, and check each text after applyWindowLanguage. They should also check that empty texts stay empty when the key exists, that missing keys keep the current texts, that a fixed combo box is unaffected by a ".Placeholder" key, and that a spin box keeps its value when only its suffix changes. No caller has to change, since the signatures remain as they are.

@@ -4,12 +4,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <optional>
 
@@ -35,7 +38,7 @@
 }
 
 // The text a control shows as its own; nullopt for widgets that have none (memos, plain lists,
-// containers).
+// containers). The placeholder of an empty input is not its own text; placeholder() reads that.
 std::optional<QString> ownText(QWidget* w) {
   // The tab check comes first, so a page of any widget type, even a label or a button, is named by
   // its tab title rather than its own text.
@@ -51,6 +54,19 @@
   }
   if (auto* s = qobject_cast<QSpinBox*>(w)) return QString::number(s->value());
   return std::nullopt;
+}
+
+// The text an input shows while it is empty; an empty string for widgets that have none.
+QString placeholder(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->placeholderText();
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // An editable combo box shows the placeholder of the line edit inside it; a fixed one has no
+    // line edit.
+    return c->lineEdit() ? c->lineEdit()->placeholderText() : QString();
+  }
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->placeholderText();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->placeholderText();
+  return QString();
 }
 
 void setOwnText(QWidget* w, const QString& text) {
@@ -74,10 +90,41 @@
   }
 }
 
+void setPlaceholder(QWidget* w, const QString& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setPlaceholderText(text);
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    if (auto* inner = c->lineEdit()) inner->setPlaceholderText(text);
+  } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+    t->setPlaceholderText(text);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    p->setPlaceholderText(text);
+  }
+}
+
 QString read(const IniDocument& doc, const std::string& section, const QString& key,
              const QString& current) {
   std::string value = doc.readString(section, key.toStdString(), current.toStdString());
   return QString::fromStdString(value);
+}
+
+// Replaces the texts a spin box shows around its number, and the one it shows instead of its
+// minimum. QSpinBox and QDoubleSpinBox each declare their own prefix and suffix, hence the
+// template. Values in the file are trimmed, so a blank next to the number needs quotes there:
+// Suffix=" mm".
+template <typename SpinBox>
+void applySpinBoxTexts(SpinBox* s, const IniDocument& doc, const std::string& section,
+                       const QString& name) {
+  if (!s->prefix().isEmpty()) {
+    s->setPrefix(read(doc, section, name + QLatin1String(".Prefix"), s->prefix()));
+  }
+  if (!s->suffix().isEmpty()) {
+    s->setSuffix(read(doc, section, name + QLatin1String(".Suffix"), s->suffix()));
+  }
+  if (!s->specialValueText().isEmpty()) {
+    s->setSpecialValueText(
+        read(doc, section, name + QLatin1String(".SpecialValue"), s->specialValueText()));
+  }
 }
 
 }  // namespace
@@ -105,8 +152,25 @@
       // section "FrmMain".
       setOwnText(w, read(doc, section, name + QLatin1String(".Caption"), *text));
     }
+    if (const QString shown = placeholder(w); !shown.isEmpty()) {
+      setPlaceholder(w, read(doc, section, name + QLatin1String(".Placeholder"), shown));
+    }
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+      applySpinBoxTexts(s, doc, section, name);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+      applySpinBoxTexts(d, doc, section, name);
+    }
     if (!w->toolTip().isEmpty()) {
       w->setToolTip(read(doc, section, name + QLatin1String(".Hint"), w->toolTip()));
+    }
+    // The tool tip of a tab belongs to the tab widget, not to the page; the page's name stands
+    // for the tab here as it does for the title.
+    if (auto tab = tabOf(w)) {
+      const QString tip = tab->first->tabToolTip(tab->second);
+      if (!tip.isEmpty()) {
+        tab->first->setTabToolTip(tab->second,
+                                  read(doc, section, name + QLatin1String(".Hint"), tip));
+      }
     }
   }
 }
